When the daemon's answer carries no PTP status, the PTP table still prints zeros and "no" as if they were readings. A log category whose priority is not an integer is listed as fatal. Both mislead troubleshooting, so the output should say what is wrong.

view_ptp fills its rows from whatever s holds and never asks whether s holds anything. The PTP command passes the result of json_object_get for ptp_status, which is null when the daemon leaves that member out. The integer helper most likely gives 0 for a missing key, so the table shows domain 0 and synchronized no. An operator cannot tell that from a clock that really has lost its master. view_log_categories has the same kind of problem: json_integer_value returns 0 for any value that is not a JSON integer, and priority 0 is named fatal.

I want the remark inside the rendered text, not on stderr. These functions return their result as a string, and the caller decides where it goes. For PTP I keep the PTP and VALUE header and render a single row, status with not reported, so the result is still a table. The check is json_object_size(s) == 0, which covers a null, an empty object and a value that is not an object. For log categories I test json_is_integer and otherwise print the value through compact, followed by "(not an integer)", so the operator sees exactly what arrived.

With a null status, view_ptp gives the full list of rows today, including synchronized no. Afterwards it gives the header and the not reported row. For a category whose priority is the JSON string "warn", the PRIORITY cell reads fatal today and will read "warn" (not an integer), with the JSON quotes kept. An integer 300 still goes through log_priority_name and prints error. The real number 400.0 also gets the remark, because jansson does not count it as an integer.

A status that has some members but lacks others still goes through the ordinary rows, because marking single fields would mean touching every row. Tests should pin down the null and the empty status, one string priority, and an integer priority of 0, which must still read fatal. Any overview that embeds the PTP table probably shows the shorter one too, which is what I want there.

@@ -136,10 +136,16 @@
 }
 
 std::string view_ptp(const json_t* s) {
+  Table table({"PTP", "VALUE"});
+  // Without a status the rows below would read like real values, such as domain 0 and not
+  // synchronized, so the table says instead that none came. A missing status has size 0.
+  if (json_object_size(s) == 0) {
+    table.add({"status", "not reported"});
+    return table.render();
+  }
   const json_int_t offset = integer(s, "ptp_offset_nsec");
   // The offset arrives as a magnitude with a separate sign flag.
   const std::string sign = integer(s, "ptp_offset_sign") ? "-" : "";
-  Table table({"PTP", "VALUE"});
   table.add({"domain", number(s, "ptp_domain")});
   table.add({"port state", port_state(integer(s, "ptp_port_state"))});
   table.add({"synchronized", integer(s, "ptp_is_syncronized") ? "yes" : "no"});
@@ -239,8 +245,11 @@
   // The const_cast is needed because json_object_foreach takes a non-const object; the loop only
   // reads it.
   json_object_foreach(const_cast<json_t*>(categories), name, priority) {
-    // A priority not in the table is printed as its number.
-    table.add({name, log_priority_name(json_integer_value(priority))});
+    // An integer priority without a name is printed as its number. Any other value is shown as
+    // compact JSON with a remark, since json_integer_value gives 0 for it, which would read as
+    // fatal.
+    table.add({name, json_is_integer(priority) ? log_priority_name(json_integer_value(priority))
+                                               : compact(priority) + " (not an integer)"});
   }
   return table.render();
 }
